Fading out a sound ignores how loud that sound is and what the player does with the volume settings meanwhile. A quiet one-shot jumps up to the full sounds level when its fade begins, and so does a sound that is stopped again halfway through a fade. Turning the music down during a fade has no lasting effect, because the fade carries on from the old level. A fade should begin at the level the sound is playing at and follow later changes to its kind's volume. It should still take the requested time and end in silence.

SoundFadeOut reads `kindVolume` once, before the fade begins, and derives `rate` from it as `kindVolume / timeDelay`. Each pass of the loop then writes `rate` times the seconds left until `stopTime`, clamped at zero. The result depends only on the kind's level at the start and on the clock. Neither the source's own volume nor a later change of the level enters the calculation, and the two problems come from these two omissions.

The first problem is the starting point. A one-shot effect can be started with its own volume factor, so its source may play well below the level of its kind. Suppose the sounds level is 0.5 and the source is at 0.2 when a one-second fade begins. The first write happens with the whole second left, so today it sets 0.5, and the sound gets louder at the moment it should begin to disappear. Halfway through it is at 0.25, which is still above where it started. If the fade starts from the source's own volume, the same two moments give 0.2 and 0.1.

The second problem is the volume settings. The settings panel passes its values to SetVolumeSounds and SetVolumeMusic, and music is stopped with a fade time, so a slider can move while a fade is running. Take a music level of 0.8 and a two-second fade: `rate` is 0.4, and with one second left the source is at 0.4. If the player lowers the music to 0.2 at that point, the next pass still writes about 0.4, twice the level just chosen. With the current level included in the calculation, the value with one second left is 0.1, half of the new setting.

I want one formula that solves both. When the fade begins, I store the source's volume as a share of the kind's level. On each pass I multiply the current level by that share and by the fraction of the time that remains. Storing the starting volume as an absolute number would cure the jump, but it would leave the fade deaf to the sliders. Reading the level again without a share would follow the sliders, but quiet effects would still jump. The share needs no new state outside the routine, because it can live next to `stopTime`.

The division that produces the share needs care when the kind's level is zero. In that case I return a share of zero, and the source is already at zero too, so the existing check ends the fade on the first pass. Today a zero level gives a zero `rate` and the same outcome. I do not cap the share at 1, because a one-shot may have asked for more than its kind's level, and a cap would make it drop suddenly when the fade begins. AudioSource clamps what it is given to 0..1 anyway.

The timing stays as it is. `stopTime` is computed as before, and the clamp at zero still handles a frame that lands past it. The early return for `timeDelay <= 0.0F` also stays, and it now protects the division by the duration inside the helper, so its comment has to say so. Restoring the kind's level after the stop is untouched. For a sound that plays exactly at its kind's level, with no setting changed meanwhile, the fade follows the same straight line as today, apart from possible rounding in the last digits.

A second StopSound during a fade also benefits, since the new fade starts from the volume already reached and not from the full level. Both routines still write to the same source until they end, as they do now. Deciding which request should win is a separate question, and I leave it alone.

Tests should pin the two examples above: a one-shot at 0.2 under a sounds level of 0.5 must never rise once its fade begins, and a music level lowered from 0.8 to 0.2 halfway through must give about 0.1 after the next frame. A third case should fade an ordinary sound at its kind's level and check that it stops after the requested time with that level restored.

@@ -4,7 +4,8 @@
  * for an idle entry with the same clip or path, then for a source without a clip, and adds a new
  * source only as a last resort. Sources added for a one-shot sound are watched by a routine that
  * destroys them when they finish. Volume has two layers: a master level on the device and a level
- * per kind on each source.
+ * per kind on each source. A fade scales the level per kind down to zero, starting from the share
+ * of it that the source plays at.
  */
 #include "game/foundation/AudioManager.h"
 
@@ -26,6 +27,23 @@
 {
     // A value that is not a number would stay one through every mix: silence instead.
     return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
+}
+
+// The part of its kind's level that a source plays at: 1 for most sounds, less for a quiet one-shot
+// or a sound that is fading already. It may exceed 1, since a one-shot can ask for more than the
+// level of its kind.
+float ShareOfLevel(float volume, float level)
+{
+    // A silent kind leaves nothing to fade.
+    return level > 0.0F ? volume / level : 0.0F;
+}
+
+// The volume of a fading source with `remaining` of `duration` seconds left. It falls linearly: a
+// level of 0.8 with a share of 0.5 starts at 0.4 and is at 0.2 when half of the time is left.
+float FadedVolume(float level, float share, double remaining, float duration)
+{
+    // The clamp at zero covers a frame that lands past the stop time.
+    return static_cast<float>(std::max(0.0, level * share * remaining / duration));
 }
 
 void WarnNoClip()
@@ -417,8 +435,8 @@
         }
     }
     const float kindVolume = KindVolume(data->type);
-    // No time is left to fade, so the sound stops at once. This also keeps the division below away
-    // from zero.
+    // No time is left to fade, so the sound stops at once. This also keeps FadedVolume from
+    // dividing by zero.
     if (timeDelay <= 0.0F)
     {
         source->Stop();
@@ -426,9 +444,9 @@
         co_return;
     }
     const double stopTime = clock.Time() + timeDelay;
-    // Volume falls linearly from the kind's level: 0.8 over 2 seconds gives a rate of 0.4, so with
-    // one second left the source is at 0.4.
-    const double rate = kindVolume / timeDelay;
+    // The fade goes on from the volume the source has now, so a quiet sound does not jump up to the
+    // kind's level first. It is kept as a share, which stays valid when that level changes.
+    const float share = ShareOfLevel(source->Volume(), kindVolume);
     while (true)
     {
         // The source may have been destroyed while the routine was suspended, so it is fetched
@@ -446,9 +464,11 @@
             source->SetVolume(KindVolume(data->type));
             co_return;
         }
-        // The clamp at zero covers a frame that lands past the stop time. The check above then
-        // stops the source on the next frame.
-        source->SetVolume(static_cast<float>(std::max(0.0, rate * (stopTime - clock.Time()))));
+        // The kind's level is read again every frame, so a volume setting changed during the fade
+        // applies to the rest of it. Once the volume is zero, the check above stops the source on
+        // the next frame.
+        const double remaining = stopTime - clock.Time();
+        source->SetVolume(FadedVolume(KindVolume(data->type), share, remaining, timeDelay));
         co_await engine::NextFrame();
     }
 }
